When the data file cannot be read, its list of connection names comes back empty without any reason. A history store that failed to open is reported as not there yet. Log the reason in both cases so they can be diagnosed; results and report texts stay the same.

DataFileConnections calls ReadProfileFile without asking for the error and turns a null result into an empty QStringList. ReadProfileFile returns an empty profile for a missing file and a null pointer only for a file that is there but cannot be read. These two cases therefore look alike to the history window, which takes its names from this function. ReadHistoryReport has a similar gap: in the branch for a store that is not open, it sets the note "Noch kein Verlauf" and never looks at why the store is closed. HistoryStore does keep that reason, in missing() and errorText().

I log with qWarning and leave the return values and the note alone. The contract of ReadHistoryReport says that a store that is not open stands for a history that is not there yet, so changing the note or failing the report would change what callers get. DataFileConnections has no error parameter, and adding one would mean changing the header. For the data file I reuse unreadableDataFile, which takes the path and the errno, so the log and the user-facing message should share their wording. I use noquote() because QDebug otherwise puts quotes around a QString and escapes characters such as backslashes.

Take a folder in the data file's place, where the read fails with EISDIR. Today DataFileConnections returns an empty list silently; with the change it returns the same empty list and logs one warning with the path and the reason. For a store whose open failed because the file is no database, missing() is presumably false and errorText() is set. The note stays as it is, and a warning now carries that text.

The ordinary cases must stay quiet. A missing data file still gives a non-null profile, a missing history is excluded by missing(), and a store that was never opened should have an empty errorText(). I still have to check that path() survives a failed open; if it does not, the warning shows an empty name but keeps the reason. Tests should pin down the warning for an unreadable data file together with the empty list, and that a missing history logs nothing.

@@ -13,6 +13,8 @@
 #include "accounting/StoredRecords.h"
 #include "support/FileRead.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <memory>
 
@@ -43,9 +45,14 @@
 
 QStringList DataFileConnections(const QString& dataFilePath)
 {
-    const std::shared_ptr<const ProfileParse> data = ReadProfileFile(dataFilePath);
-    // A data file that cannot be read gives no names.
-    return data ? StoredConnections(*data) : QStringList();
+    int readError = 0;
+    const std::shared_ptr<const ProfileParse> data = ReadProfileFile(dataFilePath, &readError);
+    // A data file that cannot be read gives no names; the log says why.
+    if (!data) {
+        qWarning().noquote() << unreadableDataFile(dataFilePath, readError);
+        return QStringList();
+    }
+    return StoredConnections(*data);
 }
 
 HistoryStore::Filter ReportFilter(const ReportOptions& options)
@@ -101,6 +108,12 @@
                                .arg(percent);
         }
     } else {
+        // The note takes every closed store for a history that is not there yet. When the store
+        // holds another reason, the log keeps it.
+        if (!store.missing() && !store.errorText().isEmpty()) {
+            qWarning().noquote() << QStringLiteral("Der Verlauf „%1“ ist nicht geöffnet: %2.")
+                                        .arg(store.path(), store.errorText());
+        }
         report->note = QStringLiteral("Noch kein Verlauf: er beginnt mit der ersten gebuchten "
                                       "Sitzung.");
     }
